The DATEV tests check the header lines of the four layouts with the default parameters only. Where they change the separator or the text delimiter, they look at the item lines and the protocol. A header that kept ";" or lost its delimiters would pass unnoticed, although its columns would no longer match the lines below it. Please cover the header line of every layout with another separator, with a delimiter, and with both together. Also check that an item line has as many columns as its header under the same settings. The program itself should not change.

The header check loads each layout with Lade, builds the line in mode 0 and compares it with a literal. The loop sets no parameter, so it only ever sees the line joined with ";" and without a delimiter. Nothing there would fail if the header ignored DATEV_SPALTENTRENNER or DATEV_SPALTENBEGRENZER.

That matters because the header and the item lines are read together. The declaration of AddFeld says that the separator and the delimiter apply to each appended value, and that header mode only puts the column name in place of the value. The promise therefore covers both kinds of line, and a test can expect it without any change to the program. BuildZeile takes the mode as an argument, so a special path for the header is an easy mistake to make later.

I considered giving the existing table of header texts two more columns for the parameters. That would repeat the long column names once per combination, and a renamed column would then have to be corrected in several literals. Instead, the new test first collects the four default headers, whose exact text the existing loop already pins. It then derives each expected header by splitting the default at ";" and joining the names with the configured characters. This works because ";" is the default separator, and the column names contain neither it nor "|" nor a double quote.

The end of the layout 3 header serves as an example. By default it reads Buchungsdatum;Konto;Kost1;Buchungstext, and that is the only form the present loop compares. With "|" and no delimiter the new test expects Buchungsdatum|Konto|Kost1|Buchungstext. With "|" and a double quote it expects "Buchungsdatum"|"Konto"|"Kost1"|"Buchungstext". If the builder forgot the delimiter in header mode, the present loop would still pass, while the second and third cases of the new test would fail.

The column count is a separate check, because a correct header is of little use if the item line has a different number of fields. Both lines are split at the full boundary, which is the delimiter, the separator and the delimiter again. For layout 3 that gives the same count on both sides under each setting. The items come from DatevPosten, whose names contain a comma but neither of the separators used here, so the split cannot cut a value in two. Layout 1 takes the account after "-", so its item needs 4711-10023 as the personal account. Without that it would get no line at all and the count would be meaningless.

The order of the three cases is deliberate. The first sets only the separator "|", the second goes back to ";" and adds the double quote, and the third combines "|" with the double quote. The separator is written in every case, and the delimiter only when the case has one. An empty delimiter therefore never has to be stored, and no parameter has to be deleted between cases. The default headers are collected before the first parameter is written. The fixture opens a fresh copy of the database for each test, so these settings do not reach other tests.

Building a header takes a load and a call with an empty item and mode 0, and it would now be needed in three places. I put that into a small fixture helper, Kopfzeile, next to Zeile and Druck, and let the existing loop use it as well. That loop still compares the same line with the same literal and still reports the layout number on a failure, so no check is lost. The helper loads the run on each call, so it picks up the parameters as they are at that moment, which the new test relies on.

The expected header goes into a QString of its own before the comparison, so that a failure prints a plain string along with the separator, the delimiter and the layout. The comment at the top of the tests lists what they cover, so it should say that the separator and delimiter are checked in both header and item lines. No other file has to change, since the test uses only fixture functions and Qt string calls.

@@ -1,8 +1,8 @@
 // The DATEV export on an installed database: the header and item lines of the four layouts
 // against their column tables, debit and credit marks, decimal modes, separator and delimiter
-// (also inside a value), the account after "-" of layout 1, the Simba numbering per print, an
-// item without an account that shows why it has no line, the print of a stored run, and lines
-// that do not depend on the user's locale.
+// (in header and item lines, also inside a value), the account after "-" of layout 1, the Simba
+// numbering per print, an item without an account that shows why it has no line, the print of
+// a stored run, and lines that do not depend on the user's locale.
 
 #include "Exceptions.h"
 #include "support/FremdeLocale.h"
@@ -78,6 +78,12 @@
         dmDatevLauf().BuildZeile(Modus, Rec, Posten);
         return dmDatevLauf().Zeile();
     }
+    // The header line of Layout with the parameters as they are now.
+    QString Kopfzeile(int Layout)
+    {
+        TDatevRecord rec = Lade(Layout);
+        return Zeile(rec, TDatevPosten(), 0);
+    }
     QStringList Druck(int DtaID, bool *Gedruckt)
     {
         ReportWriter report;
@@ -112,8 +118,7 @@
             "Buchungsdatum;Konto;Kost1;Buchungstext"},
     };
     for (const auto &f : faelle) {
-        TDatevRecord rec = Lade(f.Layout);
-        EXPECT_EQ(Zeile(rec, TDatevPosten(), 0), f.Kopf) << f.Layout;
+        EXPECT_EQ(Kopfzeile(f.Layout), f.Kopf) << f.Layout;
     }
 }
 
@@ -202,6 +207,37 @@
     EXPECT_TRUE(gedruckt);
 }
 
+// The header line of every layout follows the separator and the delimiter: the column names
+// of the default header joined by them, and an item line with as many columns.
+TEST_F(DatevLauf, HeaderLinesUseSeparatorAndDelimiter)
+{
+    QStringList standard;
+    for (int layout = 0; layout <= 3; ++layout)
+        standard << Kopfzeile(layout);
+
+    const struct {
+        QString Trenner, Begrenzer;
+    } faelle[] = {{"|", ""}, {";", "\""}, {"|", "\""}};
+    for (const auto &f : faelle) {
+        SetParameter(QStringLiteral("DATEV_SPALTENTRENNER"), f.Trenner);
+        if (!f.Begrenzer.isEmpty())
+            SetParameter(QStringLiteral("DATEV_SPALTENBEGRENZER"), f.Begrenzer);
+        const QString grenze = f.Begrenzer + f.Trenner + f.Begrenzer;
+        for (int layout = 0; layout <= 3; ++layout) {
+            const QString erwartet = f.Begrenzer + standard.at(layout).split(u';').join(grenze) + f.Begrenzer;
+            const QString kopf = Kopfzeile(layout);
+            EXPECT_EQ(kopf, erwartet) << grenze.toStdString() << " " << layout;
+
+            TDatevPosten p = DatevPosten();
+            if (layout == 1)
+                p.BVAktenz = QStringLiteral("4711-10023");
+            TDatevRecord rec = Lade(layout);
+            EXPECT_EQ(Zeile(rec, p).split(grenze).size(), kopf.split(grenze).size())
+                << grenze.toStdString() << " " << layout;
+        }
+    }
+}
+
 // Layout 1: 4711-10023 gives the account 10023; an account without "-" (or not a number in
 // the other layouts) gives no line, and the protocol says so in the item's row instead of
 // leaving it empty. The last column shows the line's cost centre.
